The three benchmarks are read side by side, so they must measure the same block. Today the zone layout, switching distance, points per zone, quiet volume and frame length are written out separately in the world set-up and in the timed code, and so is the item count. Changing one copy silently makes the comparison wrong. State each of these once, so the world and the bare loop cannot disagree, and make the block's set-up easier to read, with zone construction apart from the rest. Benchmark names, workloads and item counts must stay as they are.

These benchmarks only mean something relative to each other. The full frame with zones and hiders is compared with a frame of empty components, and both with a bare loop over the same distances and flags. That comparison holds only while all three describe the same block. At present nothing in the code enforces this, because the values that define the block are literals repeated wherever they are needed.

The zone layout is the clearest case. `BuildBlock` places each zone with `SetPosition({float(i % 10), 0.f, float(i / 10)})`, and `BM_BareDistanceLoop` fills its `zones` vector with the same expression. The distance `1000.f` is assigned to `SwitchingDistance` in one place and compared against in the other. The three points per zone appear as the bound of the set-up loop, in the size of `volumes`, in the inner loop bound and in the index `z * 3 + p`. The quiet volume `0.1f` is set on each point, used as the starting value of `volumes` and used again as the fade target.

The frame length has the same problem. `0.02f` is passed to `world.Frame` in the warm-up of 60 frames and in both timed loops. The item count `state.iterations() * (kZones + kHiders)` is written in full at the end of all three benchmarks. If somebody adjusts one of those copies, the items-per-second figures stop being comparable, and no compiler error or failed check points it out.

A concrete case shows the risk. Suppose a maintainer wants some zones out of range and changes `SwitchingDistance` to `5.f` in the set-up. Zone 49 stands at (9, 0, 4), about 9.85 units from a hero at the origin, so in the world it is now out of range. The bare loop still tests `glm::distance(hero, zones[z]) < 1000.f`, finds zone 49 near and fades its volumes towards `1.f`. The two benchmarks then measure different situations. With one `kSwitchingDistance` read by both, the same change makes the comparison false for zone 49 in the bare loop as well.

So I put the shared values next to `kZones` and `kHiders`, where the size of the block is already defined: `kPointsPerZone`, `kSwitchingDistance`, `kMinVolume` and `kFrameSeconds`. The layout is a formula and not a single value, so it becomes a small function, `ZonePosition`. For index 23 the present expression gives (3, 0, 2) in both places, and `ZonePosition(23)` gives (3, 0, 2) to both callers.

The zone loop in `BuildBlock` is also the bulkiest part of that function, and it hides the outline of the block: managers, sound template, city, hero, zones, hiders, warm-up. I move its body into `AddZone`, which takes the world, the city, the sound template, the clip and the index. The order of steps inside it matters. The object is switched off before the component is attached and switched on only after `AmbientPoints` is filled, so the zone probably wakes with its data complete. I keep that sequence exactly, and zones are still created in index order before the hiders.

For the clip parameter I use `const std::shared_ptr<engine::AudioClip>&`, which is the type `std::make_shared<engine::AudioClip>()` already produces in the set-up. The assignment to `point.AmbientSound` therefore compiles just as it does now, and all zones still share one clip. Passing by reference also avoids an extra copy of the pointer per zone, although set-up is not timed, so that is a minor point.

The two world benchmarks differ only in how they prepare the world. After that, both run one frame per pass and set the item count. `TimeFrames` holds that common ending, and `CountItems` holds the item formula so that the bare loop can use it too. With 50 zones and 500 hiders the count is 550 items per iteration now, and it remains 550 in all three.

I considered going further and passing the bare loop's body as a lambda to one generic timing function. I decide against it. That loop does very little work per pass, and `driving` is deliberately handed to `DoNotOptimize` so that the compiler cannot assume its value. Wrapping the body in a closure could change what the optimizer sees, which is a poor trade in a baseline. The loop therefore keeps its shape, and only its literals are replaced by constants known at compile time.

The arithmetic does not change. A near volume at `0.1f` moves by (1 − 0.1) × 0.01 to about 0.109 in one pass, both with the literals and with `kMinVolume`. The `0.01f` step stays a literal. It probably corresponds to `MuteLerpSpeed`, which is `0.5f`, times a frame of 0.02 seconds, but deriving it could alter the last bit of the float and would tie the loop to a fade formula that I would first have to check. `kPointsPerZone` is an `int` compared with a `size_t`, which is safe because it is a positive constant.

Changing the number of points shows the benefit on the storage side. Raising the set-up loop to 4 today leaves `volumes` at 150 entries and the bare loop at three steps per zone, so it understates the work. Raising `kPointsPerZone` to 4 gives every zone four points, sizes `volumes` at 200 and keeps the index `z * kPointsPerZone + p` within it, because the size, the loop bound and the stride all come from one constant.

This needs no new test, since the benchmarks have no assertions of their own and their workload is meant to stay the same. The things to verify are that the program still builds without new warnings, that the three registered names are unchanged and that each still reports 550 items per iteration. If a check were ever written for the layout, it should pin index 0 at the origin, index 9 at (9, 0, 0) and index 10 at (0, 0, 1), because the start of a new row is where a mistake in the formula would show first.

@@ -25,10 +25,36 @@
 
 constexpr int kZones = 50;
 constexpr int kHiders = 500;
+constexpr int kPointsPerZone = 3;
+constexpr float kSwitchingDistance = 1000.f;  // reaches the hero from any zone
+constexpr float kMinVolume = 0.1f;
+constexpr float kFrameSeconds = 0.02f;
+
+// Where zone `index` stands: rows of ten, one unit apart.
+glm::vec3 ZonePosition(int index) { return {float(index % 10), 0.f, float(index / 10)}; }
 
 struct Empty : engine::Component {
     void OnFrame() override {}
 };
+
+// Zone number `index` of the city, its points filled in before it is switched on.
+void AddZone(engine::World& world, engine::SceneObject& city, engine::SceneObject& sound,
+             const std::shared_ptr<engine::AudioClip>& clip, int index) {
+    engine::SceneObject& o = world.CreateObject("Zone");
+    o.SetActive(false);
+    o.GetTransform().SetParent(&city.GetTransform());
+    o.GetTransform().SetPosition(ZonePosition(index));
+    auto* zone = o.AddComponent<game::AmbientSoundPoint>();
+    zone->SwitchingDistance = kSwitchingDistance;
+    zone->AmbiantPointPrefab.object.Reset(&sound);
+    for (int p = 0; p < kPointsPerZone; ++p) {
+        game::AmbientSoundPoint::AmbientPoint point;
+        point.AmbientSound = clip;
+        point.MinVolume = kMinVolume;
+        zone->AmbientPoints.push_back(point);
+    }
+    o.SetActive(true);
+}
 
 // A city block: the hero, 50 zones around him (set up, playing) and 500 hiders.
 void BuildBlock(engine::World& world) {
@@ -42,34 +68,29 @@
     world.CreateObject("Hero").SetTag("Player");
     auto clip = std::make_shared<engine::AudioClip>();
     clip->length = 30.f;
-    for (int i = 0; i < kZones; ++i) {
-        engine::SceneObject& o = world.CreateObject("Zone");
-        o.SetActive(false);
-        o.GetTransform().SetParent(&city.GetTransform());
-        o.GetTransform().SetPosition({float(i % 10), 0.f, float(i / 10)});
-        auto* zone = o.AddComponent<game::AmbientSoundPoint>();
-        zone->SwitchingDistance = 1000.f;
-        zone->AmbiantPointPrefab.object.Reset(&sound);
-        for (int p = 0; p < 3; ++p) {
-            game::AmbientSoundPoint::AmbientPoint point;
-            point.AmbientSound = clip;
-            point.MinVolume = 0.1f;
-            zone->AmbientPoints.push_back(point);
-        }
-        o.SetActive(true);
-    }
+    for (int i = 0; i < kZones; ++i) AddZone(world, city, sound, clip, i);
     for (int i = 0; i < kHiders; ++i) {
         engine::SceneObject& roof = world.CreateObject("Roof");
         world.CreateObject("House").AddComponent<game::HideMe>()->Models = {engine::Ref<engine::SceneObject>(&roof)};
     }
-    for (int i = 0; i < 60; ++i) world.Frame(0.02f);  // set-up and first detection
+    for (int i = 0; i < 60; ++i) world.Frame(kFrameSeconds);  // set-up and first detection
+}
+
+// The items of a pass are the zones and hiders, or what stands in for them.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (kZones + kHiders));
+}
+
+// Times the world's frames, one a pass.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+    for (auto _ : state) world.Frame(kFrameSeconds);
+    CountItems(state);
 }
 
 void BM_AmbientZonesAndHidersFrame(benchmark::State& state) {
     engine::World world;
     BuildBlock(world);
-    for (auto _ : state) world.Frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * (kZones + kHiders));
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_AmbientZonesAndHidersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,33 +101,32 @@
     for (auto* zone : world.FindObjectsOfType<game::AmbientSoundPoint>()) zone->SetEnabled(false);
     for (auto* hider : world.FindObjectsOfType<game::HideMe>()) hider->SetEnabled(false);
     for (int i = 0; i < kZones + kHiders; ++i) world.CreateObject("E").AddComponent<Empty>();
-    for (auto _ : state) world.Frame(0.02f);
-    state.SetItemsProcessed(state.iterations() * (kZones + kHiders));
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_EmptyComponentsFrame)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic alone: each zone's distance test and three volume steps, each hider's flag test.
 void BM_BareDistanceLoop(benchmark::State& state) {
     std::vector<glm::vec3> zones;
-    for (int i = 0; i < kZones; ++i) zones.push_back({float(i % 10), 0.f, float(i / 10)});
-    std::vector<float> volumes(size_t(kZones) * 3, 0.1f);
+    for (int i = 0; i < kZones; ++i) zones.push_back(ZonePosition(i));
+    std::vector<float> volumes(size_t(kZones) * kPointsPerZone, kMinVolume);
     std::vector<char> hidden(kHiders, 0);
     const glm::vec3 hero(0.f);
     bool driving = false;
     benchmark::DoNotOptimize(driving);
     for (auto _ : state) {
         for (size_t z = 0; z < zones.size(); ++z) {
-            const bool near = glm::distance(hero, zones[z]) < 1000.f;
-            for (size_t p = 0; p < 3; ++p) {
-                float& v = volumes[z * 3 + p];
-                v += ((near ? 1.f : 0.1f) - v) * 0.01f;
+            const bool near = glm::distance(hero, zones[z]) < kSwitchingDistance;
+            for (size_t p = 0; p < kPointsPerZone; ++p) {
+                float& v = volumes[z * kPointsPerZone + p];
+                v += ((near ? 1.f : kMinVolume) - v) * 0.01f;
             }
         }
         for (char& h : hidden)
             if (bool(h) != driving) h = char(driving);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kZones + kHiders));
+    CountItems(state);
 }
 BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMicrosecond);
 
